The parse tests pin the exact order of members with equal keys only for the copying form of the parser. The main case table accepts such members in any order, and its Pin/pin row even lists them the wrong way round. The taking form could therefore reverse them unnoticed. Make the table hold both forms to the exact unit order, bring the separate equal-key cases into it, and include a full map and non-ASCII keys. The lookup, replacement and release tests on parsed maps should cover both forms too. No existing check may be lost, though some test names may change.

The weakness is in how `ParseTest` compares units. It runs each text through every entry of `kParseForms`, which is good, but then it passes both sides through `canonical` before comparing them. `canonical` sorts by `strcasecmp` and breaks ties with the plain pair order, so the relative order of keys that differ only in case disappears on both sides. The comment beside the comparison says so openly and refers to `EqualKeysTest` for the exact order.

`EqualKeysTest` does compare `unitsOf` without sorting, but it calls `getKorvidaneJsonMap` and nothing else. The exact order of equal keys is therefore pinned for the copying form only. For the form that takes the text over, the checks in `ParseTest` establish that the keys are in non-decreasing order and that the right pairs are present. They do not establish which of two equal keys comes first.

That order matters because it is observable. The comment over the duplicate-key test says that a lookup finds the later member's value and that a text stored under the key replaces the unit that comes first. If the taking form laid such members out the other way, a request read through it would give a different value for the same text. The header describes that form as the same parser with different ownership, so the same units in the same order are the right expectation.

The row with `{"Pin": "1", "pin": "2"}` shows the problem concretely. The table expects `Pin`, `1` and then `pin`, `2`, while the duplicate-key test expects `pin`, `2` first for the same text. Both pass today, because `canonical` turns either order into the capital-first one. With a direct comparison the row has to say `pin`, `2` and then `Pin`, `1`, and a map that lists them the other way fails under the form that produced it.

So I compare `units` with `c.units` directly and let `canonical` go, together with the `<algorithm>` include, since `std::sort` has no other use here. The alternative is to keep `canonical` and add a loop over the forms to `EqualKeysTest`. That would close the gap, but it would leave two tables with nearly the same row type, one of them with a looser comparison that needs a comment to excuse it. Once the main table is exact, the second suite has no purpose of its own.

Its rows therefore belong in `kParseCases`. The two short ones carry over with `true` filled in for `parses`. `manyEqualKeys` has to return a `ParseCase`, and it can build its keys with `numbered` instead of formatting them itself, since that helper already gives a letter and three zero-padded digits. The text it generates stays the same: for index 0 it holds `m000` with value `0` and then `M000` with value `twin`, and the expected units list `M000` first.

The same generator gives a useful boundary case. Every third member gets a twin, so a count of 40 makes 14 twins and 54 members, while a count of 96 makes 32 twins and exactly 128 members. The table already has a row saying that 128 members fill the map, but all its keys are distinct. A full map with 32 pairs of equal keys checks that the order among equals also holds when every unit is in use.

I also want a row with keys outside ASCII. `é`, `z` and `É`, in that order in the text, should come out as `z`, `É`, `é`, because bytes above 127 sort after the letters and are not folded. The comparator's own test covers that rule on single pairs, and an exact row in the table shows that parsed maps follow it in both forms. I write the bytes as hex escapes so that the order can be read off the source.

The other expected lists need a check before the sort goes away, because a misordered row would now fail. The riskier rows are the one with `["x"]` as a key and the one with the underscore. The bracket is 0x5b and the underscore is 0x5f, both below the lower-case letters at 0x61 and up, so neither should need a change. The `strcasecmp` loop after the comparison stays. It used to catch what the sort hid, and from now on it guards against a row written down out of key order together with a map that is wrong in the same way, so its comment has to say that.

Three further tests use the copying form although their subject is any parsed map: the text with a key and no value, the lookup and replacement of equal keys, and the release that nulls the handle. For these I introduce a small fixture, `ParseFormTest`, parameterised over `kParseForms`. With a parameterised test each form reports under its own name, and a failed `ASSERT_NE` in one does not keep the other from running. The fixture's `parse` returns an owning `json_test::Map`, so these bodies hardly change. `ParseTest` keeps its loop and its `SCOPED_TRACE`, because crossing its rows with the forms would need another name generator for little gain.

The release test is the exception that needs the raw pointer, since `KorvidaneJsonFinal` nulls the handle it is given. It calls `GetParam().parse` directly and checks for null as before. For a taken text this also exercises the release of a block that came in from outside.

The duplicate-key test ends with a second map of four members that checks only the unit order. That is exactly what the table now does, so I turn it into a row and keep its explanation of how the members are taken from the end. In its place, one more lookup completes the test. After `x` is stored under `PIN` and `a` has shifted the pair, reading `PIN` should give `x`. At the moment the test reads the key only before the replacement, when the answer is `2`.

The test for maps made after a release should mix the forms as well. The six released maps can alternate between them, so that memory from a taken text is part of what later maps may meet. The final parse of `{"k": "v"}` then runs once per form. The two maps given back just before are enough for both, and each form has to leave unit 0 holding `k` and `v` and every unit behind it zero.

What a caller of the suite notices is limited to names. The equal-key rows appear under `ParseTest`, and the three form-independent tests appear under `ParseFormTest` with `copied` and `taken` in their names. A test filter somewhere that spells out the old suite names would need adjusting, which still has to be checked. The parser itself is not touched. I expect the stricter checks to hold for the taking form because it probably shares the sorting with the copying one, and if it does not, this is the place where that should show.

@@ -1,6 +1,5 @@
 // Request texts become maps: positional pairing, value unescaping, key order
-// and the texts the tokenizer refuses.
-#include <algorithm>
+// and the texts the tokenizer refuses, for both forms of the parser.
 #include <cstdio>
 #include <cstring>
 #include <ostream>
@@ -38,18 +37,6 @@
 Units memberUnits(int n) {
     Units units;
     for (int i = 0; i < n; ++i) units.emplace_back(numbered('k', i), numbered('v', i));
-    return units;
-}
-
-// Units with keys equal under the case-insensitive order may come in either
-// order, so units are compared after a total sort.
-Units canonical(Units units) {
-    std::sort(units.begin(), units.end(), [](const auto& a, const auto& b) {
-        int order = strcasecmp(a.first.c_str(), b.first.c_str());
-        // Keys equal without case fall back to the plain pair order, capitals first and then by
-        // value, so Pin and pin line up on both sides whichever of them the map puts first.
-        return order != 0 ? order < 0 : a < b;
-    });
     return units;
 }
 
@@ -61,6 +48,8 @@
     std::string text;
     // When false, units is not looked at and the two parse error lines are expected instead.
     bool parses;
+    // In the map's exact order: sorted by key without regard to case, and among keys that compare
+    // equal the last one in the text first.
     Units units;
 };
 
@@ -68,6 +57,27 @@
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.label; }
 
 const std::string kLongKey(100000, 'k');
+
+// count members "m<i>": "<i>" with, behind every third one, a member "M<i>" of the same key; the
+// units as the parse lays them out.
+ParseCase manyEqualKeys(const char* label, int count) {
+    // Padding makes document order and key order agree, so only the twins change places. For i = 0
+    // the text has m000 before M000, while the units list M000 first.
+    ParseCase c{label, "{", true, {}};
+    for (int i = 0; i < count; ++i) {
+        const std::string key = numbered('m', i);
+        const std::string value = std::to_string(i);
+        c.text += (i > 0 ? ", \"" : "\"") + key + "\": \"" + value + "\"";
+        if (i % 3 == 0) {
+            const std::string twin = numbered('M', i);
+            c.text += ", \"" + twin + "\": \"twin\"";
+            c.units.emplace_back(twin, "twin");
+        }
+        c.units.emplace_back(key, value);
+    }
+    c.text += "}";
+    return c;
+}
 
 // A flat object of n members makes 2n + 1 tokens, so 128 members need 257 and still fit, while 129
 // need 259 and fail. Value escapes are replaced without regard to a backslash before them: in
@@ -84,7 +94,24 @@
     {"keys differing only in case are both kept",
      R"({"Pin": "1", "pin": "2"})",
      true,
-     {{"Pin", "1"}, {"pin", "2"}}},
+     {{"pin", "2"}, {"Pin", "1"}}},
+    {"two spellings of one key", R"({"a": "1", "A": "2"})", true, {{"A", "2"}, {"a", "1"}}},
+    {"three members of one key among others",
+     R"({"b": "0", "a": "1", "A": "2", "c": "3", "a": "4"})",
+     true,
+     {{"a", "4"}, {"A", "2"}, {"a", "1"}, {"b", "0"}, {"c", "3"}}},
+    // From the end the members come as k 3, K 2, b 0, k 1. Sorting brings b forward, and the three
+    // equal keys stay in the order they were taken.
+    {"a smaller key between equal ones leaves their order alone",
+     R"({"k": "1", "b": "0", "K": "2", "k": "3"})",
+     true,
+     {{"b", "0"}, {"k", "3"}, {"K", "2"}, {"k", "1"}}},
+    // 40 members and 14 twins, 54 in all.
+    manyEqualKeys("equal keys in a large map", 40),
+    {"keys outside ASCII come after the letters in byte order",
+     "{\"\xc3\xa9\": \"1\", \"z\": \"2\", \"\xc3\x89\": \"3\"}",
+     true,
+     {{"z", "2"}, {"\xc3\x89", "3"}, {"\xc3\xa9", "1"}}},
     {"value escapes become characters, key escapes stay",
      R"({"a\nb": "x\ny\tz\r"})",
      true,
@@ -133,6 +160,8 @@
     {"an unquoted word outside ASCII fails", "{a: \xc3\xa9}", false, {}},
     {"a very long key is kept whole", "{\"" + kLongKey + "\": \"v\"}", true, {{kLongKey, "v"}}},
     {"128 members fill the map", members(128), true, memberUnits(128)},
+    // 96 members and 32 twins, 128 in all.
+    manyEqualKeys("equal keys in a full map", 96),
     {"129 members need more tokens than there is room for", members(129), false, {}},
 };
 
@@ -150,6 +179,17 @@
     {"copied", [](const std::string& text) { return getKorvidaneJsonMap(text.c_str()); }},
     {"taken", [](const std::string& text) { return takeKorvidaneJsonMap(newMem(text.c_str())); }},
 };
+
+void PrintTo(const ParseForm& form, std::ostream* os) { *os << form.label; }
+
+// For what has to hold of a parsed map whichever form made it: each test runs once per form and
+// carries the form's label in its name.
+class ParseFormTest : public ::testing::TestWithParam<ParseForm> {
+protected:
+    json_test::Map parse(const std::string& text) const { return json_test::Map(GetParam().parse(text)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ParseFormTest, ::testing::ValuesIn(kParseForms), korvidane_test::labelName);
 
 TEST_P(ParseTest, YieldsTheUnitsOrFailsWithTheParseErrorLines) {
     const ParseCase& c = GetParam();
@@ -171,10 +211,11 @@
         ASSERT_NE(map, nullptr);
         EXPECT_EQ(output, "");
         Units units = json_test::unitsOf(map.get());
-        // Ties between equal keys are left open here; EqualKeysTest pins their exact order.
-        EXPECT_EQ(canonical(units), canonical(c.units));
+        // Unit by unit and unsorted, so the order among equal keys counts too.
+        EXPECT_EQ(units, c.units);
         for (size_t i = 1; i < units.size(); ++i) {
-            // Looks at the order in the map itself, which the sorting in canonical would hide.
+            // Checked apart from the row, so that units written down out of key order cannot pass
+            // together with a map that is wrong in the same way.
             EXPECT_LE(strcasecmp(units[i - 1].first.c_str(), units[i].first.c_str()), 0) << "unit " << i;
         }
         ASSERT_NE(map->json_text, nullptr);
@@ -191,8 +232,8 @@
 
 // A text can parse and still give no units: the object and its one key are two tokens, too few for
 // a pair beside the first. The map is not null, so the lookups run on an empty one.
-TEST(ParseKeyWithoutValue, EveryLookupFindsNothingSilently) {
-    json_test::Map map(getKorvidaneJsonMap(R"({"only"})"));
+TEST_P(ParseFormTest, LookupsOfAKeyWithoutValueFindNothingSilently) {
+    json_test::Map map = parse(R"({"only"})");
     ASSERT_NE(map, nullptr);
     std::string output = korvidane_test::console([&] {
         EXPECT_EQ(korvidane_test::take(getKorvidaneJsonCharType(map.get(), "only")), "<null>");
@@ -235,8 +276,8 @@
 // Members whose keys differ only in case are all kept, the later member
 // first; a lookup of the pair finds the later one's value, and a text added
 // under that key replaces the value of the unit that comes first.
-TEST(ParseDuplicateKeys, TheLaterMemberComesFirstAndIsTheOneReadAndReplaced) {
-    json_test::Map pair(getKorvidaneJsonMap(R"({"Pin": "1", "pin": "2"})"));
+TEST_P(ParseFormTest, TheLaterOfEqualKeysComesFirstAndIsTheOneReadAndReplaced) {
+    json_test::Map pair = parse(R"({"Pin": "1", "pin": "2"})");
     ASSERT_NE(pair, nullptr);
     EXPECT_EQ(json_test::unitsOf(pair.get()), (Units{{"pin", "2"}, {"Pin", "1"}}));
     EXPECT_EQ(korvidane_test::take(getKorvidaneJsonCharType(pair.get(), "PIN")), "2");
@@ -246,12 +287,8 @@
     // A key that sorts in front shifts the pair, which must keep its inner order.
     addKorvidaneJsonMapUnit(pair.get(), "a", "y");
     EXPECT_EQ(json_test::unitsOf(pair.get()), (Units{{"a", "y"}, {"pin", "x"}, {"Pin", "1"}}));
-
-    // From the end the members come as k 3, K 2, b 0, k 1. Sorting brings b forward, and the three
-    // equal keys stay in the order they were taken.
-    json_test::Map three(getKorvidaneJsonMap(R"({"k": "1", "b": "0", "K": "2", "k": "3"})"));
-    ASSERT_NE(three, nullptr);
-    EXPECT_EQ(json_test::unitsOf(three.get()), (Units{{"b", "0"}, {"k", "3"}, {"K", "2"}, {"k", "1"}}));
+    // The unit that was replaced is also the one read afterwards.
+    EXPECT_EQ(korvidane_test::take(getKorvidaneJsonCharType(pair.get(), "PIN")), "x");
 }
 
 TEST(ParseNullText, WarnsAndGivesNoMap) {
@@ -289,8 +326,9 @@
     EXPECT_EQ(output, korvidane_test::nullParameter("inputJsonStr", "Json"));
 }
 
-TEST(Final, ReleasesTheMapAndNullsTheHandle) {
-    KorvidaneJsonMap* map = getKorvidaneJsonMap(R"({"a": "b", "c": "d"})");
+TEST_P(ParseFormTest, FinalReleasesTheMapAndNullsTheHandle) {
+    // A plain pointer, because the release nulls the handle it is given.
+    KorvidaneJsonMap* map = GetParam().parse(R"({"a": "b", "c": "d"})");
     ASSERT_NE(map, nullptr);
     addKorvidaneJsonMapUnit(map, "bytes", reinterpret_cast<const unsigned char*>("xyz"), 3);
     KorvidaneJsonFinal(map);
@@ -315,7 +353,8 @@
         SCOPED_TRACE(round);
         KorvidaneJsonMap* released[6] = {};
         for (int i = 0; i < 6; ++i) {
-            released[i] = getKorvidaneJsonMap(R"({"b": "2", "a": "1", "c": "3"})");
+            // The two forms take turns, so maps of either origin are among the released ones.
+            released[i] = kParseForms[i % 2].parse(R"({"b": "2", "a": "1", "c": "3"})");
             ASSERT_NE(released[i], nullptr);
             addKorvidaneJsonMapUnit(released[i], "bytes", reinterpret_cast<const unsigned char*>("xyz"), 3);
         }
@@ -328,75 +367,22 @@
             ASSERT_NE(map, nullptr);
             EXPECT_TRUE(isZero(map.get()));
         }
-        // Two maps go back before the parse, so the parsing path too can meet released memory and
-        // must still leave the units behind its one member zero.
+        // Two maps go back before the parses, so both parsing paths too can meet released memory
+        // and must still leave the units behind their one member zero.
         made[0].reset();
         made[1].reset();
-        json_test::Map parsed(getKorvidaneJsonMap(R"({"k": "v"})"));
-        ASSERT_NE(parsed, nullptr);
-        EXPECT_EQ(json_test::unitsOf(parsed.get()), (Units{{"k", "v"}}));
-        EXPECT_STREQ(parsed->json_text, R"({"k": "v"})");
-        for (uint64_t i = 1; i < KORVIDANE_JSON_MAP_UNITS; ++i) {
-            EXPECT_EQ(std::memcmp(&parsed->units[i], &zero.units[i], sizeof zero.units[i]), 0)
-                << "unit " << i;
-        }
-    }
-}
-
-// --- members whose keys compare equal -----------------------------------------
-
-// Members are taken from the last to the first, and keys that compare equal
-// keep that order: the last of them in the text is found first.
-struct EqualKeysCase {
-    const char* label;
-    std::string text;
-    // In the map's exact order, since this suite compares without canonical.
-    Units units;
-};
-
-// Has to stay in the namespace of its type, where googletest finds it through the argument.
-void PrintTo(const EqualKeysCase& c, std::ostream* os) { *os << c.label; }
-
-// count members "m<i>": "<i>" with, every third one, a member "M<i>" of the
-// same key behind it; the units as the parse lays them out.
-EqualKeysCase manyEqualKeys(const char* label, int count) {
-    // Padding makes document order and key order agree, so only the twins change places. For i = 0
-    // the text has m000 before M000, while the units list M000 first. A count of 40 adds 14 twins,
-    // 54 members in all, well below the 128 a map can hold.
-    EqualKeysCase c{label, "{", {}};
-    for (int i = 0; i < count; ++i) {
-        char key[8];
-        std::snprintf(key, sizeof key, "m%03d", i);
-        c.text += std::string(i > 0 ? ", " : "") + "\"" + key + "\": \"" + std::to_string(i) + "\"";
-        if (i % 3 == 0) {
-            std::string twin = key;
-            twin[0] = 'M';
-            c.text += ", \"" + twin + "\": \"twin\"";
-            c.units.emplace_back(twin, "twin");
-        }
-        c.units.emplace_back(key, std::to_string(i));
-    }
-    c.text += "}";
-    return c;
-}
-
-const EqualKeysCase kEqualKeysCases[] = {
-    {"two spellings of one key", R"({"a": "1", "A": "2"})", {{"A", "2"}, {"a", "1"}}},
-    {"three members of one key among others",
-     R"({"b": "0", "a": "1", "A": "2", "c": "3", "a": "4"})",
-     {{"a", "4"}, {"A", "2"}, {"a", "1"}, {"b", "0"}, {"c", "3"}}},
-    manyEqualKeys("a large map", 40),
-};
-
-class EqualKeysTest : public ::testing::TestWithParam<EqualKeysCase> {};
-
-TEST_P(EqualKeysTest, TheLastInTheTextComesFirst) {
-    json_test::Map map(getKorvidaneJsonMap(GetParam().text.c_str()));
-    ASSERT_NE(map, nullptr);
-    EXPECT_EQ(json_test::unitsOf(map.get()), GetParam().units);
-}
-
-INSTANTIATE_TEST_SUITE_P(Texts, EqualKeysTest, ::testing::ValuesIn(kEqualKeysCases),
-                         korvidane_test::labelName);
+        for (const ParseForm& form : kParseForms) {
+            SCOPED_TRACE(form.label);
+            json_test::Map parsed(form.parse(R"({"k": "v"})"));
+            ASSERT_NE(parsed, nullptr);
+            EXPECT_EQ(json_test::unitsOf(parsed.get()), (Units{{"k", "v"}}));
+            EXPECT_STREQ(parsed->json_text, R"({"k": "v"})");
+            for (uint64_t i = 1; i < KORVIDANE_JSON_MAP_UNITS; ++i) {
+                EXPECT_EQ(std::memcmp(&parsed->units[i], &zero.units[i], sizeof zero.units[i]), 0)
+                    << "unit " << i;
+            }
+        }
+    }
+}
 
 }  // namespace
